The Leistungszeitraum dialog gives no feedback on the two dates. If "bis" is earlier than "von", nothing on screen points it out, and the reversed period can end up on an invoice. Below the dates, the dialog should show how many days the period covers, counting both the first and last day, or a warning when the end precedes the start. This is information only: handing over dates must work as before.

The constructor puts the two date editors into a form layout and follows it directly with the row holding "Datum übergeben" and "Leer übergeben". Nothing between them comments on the combination of dates. Each editor accepts its own date, and no code here relates one to the other. The caller copies the resulting "von-bis" text into its invoice field, so a swapped pair or a mistyped year is easy to carry along unnoticed.

I want one line of text between the dates and the buttons. With 01.03.2024 and 31.03.2024 the dialog currently shows just those dates; afterwards it also says "Zeitraum: 31 Tage". With the same dates swapped it currently looks equally normal; afterwards it says "Achtung: Das Enddatum liegt vor dem Anfangsdatum." The day count helps with correctly ordered dates too, because a wrong month or year produces a number the user does not expect.

The obvious alternative is to tie the minimum of ed_bisdatum to ed_vondatum. I decide against it because QDateEdit then clamps values: someone who enters the end date first, while "von" still holds a later date, would see the entry altered. Disabling btn_uebergeben for reversed dates would also change what the dialog accepts today. A label leaves both editors and both buttons alone, so the text the caller receives does not change.

The count has to include both ends, since a service period from one day to the same day is one day long. daysTo gives 0 there, so I add 1, and that case gets the singular "Zeitraum: 1 Tag". The comparison is strictly bis < von, so equal dates are not a warning. The wording goes into a small file-local function that depends only on the two dates, while a lambda in the constructor reads the editors and sets the label. Both editors' dateChanged signals trigger it, so changing either field refreshes the line. Since dateChanged does not fire when a date is set to the value it already has, I also call the lambda once during construction. If code sets the two dates one after the other, the label may briefly hold a warning, but the second change corrects it. No new member is needed, because the label is a child of the dialog and the lambda captures it.

MakeLabel creates a word-wrapping label, so the longer warning can wrap in a narrow dialog. A window size stored earlier was saved without this line; the layout's minimum size probably makes room for it, but that is worth checking by eye. A test can find the label by its object name lb_hinweis and pin down the 31-day period, the single day and the reversed pair, changing each editor separately so that both connections are covered. It should also confirm that btn_uebergeben stays enabled with reversed dates.

@@ -13,9 +13,25 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line below the two dates: how many days the period covers, first and last day included, or
+// that the dates are the wrong way round. It only informs and keeps nobody from handing them over.
+QString ZeitraumHinweis(const QDate& von, const QDate& bis) {
+    if (bis < von)
+        return QStringLiteral("Achtung: Das Enddatum liegt vor dem Anfangsdatum.");
+    const qint64 tage = von.daysTo(bis) + 1;
+    if (tage == 1)
+        return QStringLiteral("Zeitraum: 1 Tag");
+    return QStringLiteral("Zeitraum: %1 Tage").arg(tage);
+}
+
+}  // namespace
 
 // Made when a page asks for the period and freed when closed, so no start-up instance is registered.
 QPointer<Tfrm_leistungszeitraum> frm_leistungszeitraum;
@@ -35,6 +51,15 @@
         form->addRow(QString::fromUtf8(caption), *ziel);
     }
     layout->addLayout(form);
+    auto* hinweis = MakeLabel(this, "lb_hinweis", QString());
+    layout->addWidget(hinweis);
+    auto zeigeHinweis = [this, hinweis] {
+        hinweis->setText(ZeitraumHinweis(ed_vondatum->date(), ed_bisdatum->date()));
+    };
+    for (auto* feld : {ed_vondatum, ed_bisdatum})
+        connect(feld, &QDateEdit::dateChanged, this, zeigeHinweis);
+    // dateChanged comes only for a real change, so the starting dates need their text set here.
+    zeigeHinweis();
     auto* knoepfe = new QHBoxLayout;
     btn_uebergeben = MakeButton(this, "btn_uebergeben", QStringLiteral("Datum übergeben"));
     BitBtn1 = MakeButton(this, "BitBtn1", QStringLiteral("Leer übergeben"));
